When one of the desktop checks fails over a control, its text says too little to act on. A control that lacks a name is reported as an empty string with a role number, a button that cannot be pressed is not mentioned in words, and a Tab search that runs out gives just the name it looked for. Failures should give the role in words together with the name, say where a badly named control stands, and, where a button, a Tab search or a whole window is at fault, tell what the windows held. What passes today must still pass.

The helpers that look at controls are run against real windows, so a failure usually has to be understood from its text alone. At present that text is thin. `ExpectEveryControlNamedOnce` builds `what` from the name in quotation marks and the role cast to `unsigned`, `Press` asserts on a bare boolean, and `TabTo` ends with the name it wanted and nothing else.

The worst case is the one that the naming check exists for. Take a push button without a name that is read just after a label "Server". The present lines report `"" with role 43 has no name`. Whoever reads that has to look up 43 among the accessibility roles, and then still does not know which button is meant, because the one thing that would identify it is missing.

With the new lines the same control gives `push button "" after label "Server" has no name`. The role comes from a function `NameOf`, and `InWords` puts the name behind it in quotation marks. The place comes from a string that always holds the last control with a name that was read. If no named control has been read yet, it says `at the beginning` instead.

The place is kept up to date before the `IsUsed` test, not after it. Labels and headings are normally not focusable, so `IsUsed` skips them, yet they are the best landmarks next to an unnamed entry or button. The reader gives each control before those inside it, so the landmark is either something that encloses the control or something read earlier, which is close enough to find it. I considered printing the control's accessibility path instead, but a path is an identifier of the running program and says nothing to a person looking at the window.

For the role names I choose a switch over the enumerators and not a table like `kHolders`. A switch without a default lets the compiler warn when somebody adds a role and forgets its word here. The bus may also send a role that has no enumerator, and `Role` has a fixed underlying type, so such a value is legal. It falls out of the switch and is told as `role` and its number, so the information that the present text gives is not lost.

`TabTo` has a different gap. Looking for a list item "Branch" and not finding it, it now says `the Tab key does not come to Branch`. That fits several quite different causes: the row was never there, it is insensitive and Tab skips it, it has another role, or the focus is caught in some other part of the window. All of these look the same today, and telling them apart means running the test again with something added to print the controls.

The loop asks `Count` for a number, and a number is no use for explaining anything afterwards. So I read the controls once per round into a vector and run `std::count_if` on it with the same `isThere` predicate. The condition stays at exactly one match, it is still checked before each press, and the limit of 40 rounds is unchanged. A search that succeeds therefore returns in the same round and after the same number of keys as before.

While the loop runs, it gathers the focused controls in `passed`. A window with five stops is gone round several times in 40 presses, and a list that repeated them would bury the interesting part. Each control is therefore kept once, and sameness is decided by `program` and `path` together. The name would be the wrong key, since two buttons may share one, and then the list would hide exactly the case in which two controls are confused.

On failure the text gives the wanted control as `list item "Branch"`, then the controls that had the focus, then what the windows held at the last reading. That last reading is taken before the fortieth press, and the text says so. A fresh reading after it could show a focus that the loop never judged, which would make the message contradict the verdict. If nothing ever had the focus, the first list says `nothing`, which points to a window that never got the keyboard.

The lists come from one function, `Listed`, which puts each control on a line of its own and adds `insensitive` or `focused` where that applies. Those are the two states that matter here: a press fails on an insensitive button, and the search is about the focus. In the list of focus stops every entry carries `focused`, because it shows the control as it was when it was read. That is a little redundant, but a second format just for that list would not be worth having.

`Press` waits through `Usable` until the button is sensitive, so a false answer means that it has become insensitive in between. The present assertion would print the expression with the variable `button` in it, not the button's label. I add the words for the button and a new reading of the windows, which shows the state right after the refusal. GoogleTest evaluates the streamed part only when the assertion fails, so a press that works causes no further reading on the bus.

The check that at least two used controls were seen gets the same treatment. `no window was looked at` stays at the front, and behind it follows what was read. That separates an empty desktop, told as `nothing`, from a window that was read but offers a single button. For this the loop iterates over a named vector and not over a temporary, and both the loop and the final message use the same reading, so the list cannot disagree with the count.

No signature changes, so the header stays as it is and the tests that call these helpers compile as before. The helpers belong in the anonymous namespace, because only texts made here need them. The conditions of the checks are the same, so the existing desktop tests are what has to keep passing. If the texts were to be pinned down separately, the cases worth having are an unnamed control behind a label, a role without an enumerator, and a search for a control that does not exist.

@@ -2,7 +2,8 @@
  * Prepares a one-user desktop session around the agent and the helpers its tests use. The
  * constructor installs what a desktop brings, then creates the ScreenReader. Files are handed to
  * the agent by a bus call whose pending handle is kept in opening_, so BeginToOpen must come
- * before AwaitHandled. The checks read every control that the reader finds in all windows.
+ * before AwaitHandled. The checks read every control that the reader finds in all windows. What
+ * fails here over a control tells its role and name in words.
  */
 #include "desktop/DesktopTest.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 const fs::path kSystem = "/usr/share";
+
+// For the text of a failure. A role that is not among ours is told by its number.
+std::string NameOf(Role role) {
+  switch (role) {
+    case Role::Alert:
+      return "alert";
+    case Role::CheckMenuItem:
+      return "check menu item";
+    case Role::Dialog:
+      return "dialog";
+    case Role::Filler:
+      return "filler";
+    case Role::Frame:
+      return "frame";
+    case Role::Label:
+      return "label";
+    case Role::List:
+      return "list";
+    case Role::ListItem:
+      return "list item";
+    case Role::PushButton:
+      return "push button";
+    case Role::RadioButton:
+      return "radio button";
+    case Role::ScrollPane:
+      return "scroll pane";
+    case Role::Unknown:
+      return "unknown control";
+    case Role::Entry:
+      return "entry";
+    case Role::Heading:
+      return "heading";
+  }
+  return "role " + std::to_string(static_cast<unsigned>(role));
+}
 
 // Which can have the focus, but only hold what is used.
 constexpr std::array kHolders{Role::ScrollPane, Role::List};
@@ -31,6 +67,23 @@
 bool IsUsed(const Control& control) {
   return control.Is(State::Focusable) &&
          std::find(kHolders.begin(), kHolders.end(), control.role) == kHolders.end();
+}
+
+// A control as a failure tells of it.
+std::string InWords(Role role, const std::string& name) {
+  return NameOf(role) + " \"" + name + "\"";
+}
+
+// Each control on a line of its own, with the states that decide whether it can be used.
+std::string Listed(const std::vector<Control>& controls) {
+  if (controls.empty()) return "\n  nothing";
+  std::string text;
+  for (const Control& control : controls) {
+    text += "\n  " + InWords(control.role, control.name);
+    if (!control.Is(State::Sensitive)) text += ", insensitive";
+    if (control.Is(State::Focused)) text += ", focused";
+  }
+  return text;
 }
 
 // The toolkit says a name twice where two things give it.
@@ -80,7 +133,9 @@
 }
 
 void DesktopTest::Press(const std::string& button) {
-  ASSERT_TRUE(Reader().Press(Usable(Role::PushButton, button)));
+  ASSERT_TRUE(Reader().Press(Usable(Role::PushButton, button)))
+      << InWords(Role::PushButton, button) << " could not be pressed. The windows hold:"
+      << Listed(Reader().Controls());
 }
 
 void DesktopTest::Hold(const StoreText& store) {
@@ -105,19 +160,23 @@
 }
 
 void DesktopTest::ExpectEveryControlNamedOnce() {
+  const std::vector<Control> controls = Reader().Controls();
   std::size_t used = 0;
-  for (const Control& control : Reader().Controls()) {
+  // Where a control stands: behind the last one with a name, whether that is used or not.
+  std::string place = " at the beginning";
+  for (const Control& control : controls) {
+    const std::string words = InWords(control.role, control.name);
+    const std::string what = words + place;
+    if (!control.name.empty()) place = " after " + words;
     if (!IsUsed(control)) continue;
     ++used;
-    const std::string what =
-        "\"" + control.name + "\" with role " + std::to_string(static_cast<unsigned>(control.role));
     // A name that starts with the toolkit's own class prefix counts as no name at all.
     EXPECT_FALSE(control.name.empty() || IsOfTheToolkit(control.name)) << what << " has no name";
     EXPECT_FALSE(IsSaidTwice(control.name)) << what << " has its name twice";
     EXPECT_TRUE(control.role != Role::Unknown && control.role != Role::Filler) << what << " has no role";
   }
   // Fewer than two used controls means no window's controls were actually read.
-  EXPECT_GE(used, 2U) << "no window was looked at";
+  EXPECT_GE(used, 2U) << "no window was looked at. What was read:" << Listed(controls);
 }
 
 void DesktopTest::ExpectNoComplaints(const std::string& output) {
@@ -134,14 +193,28 @@
   const auto isThere = [&](const Control& control) {
     return control.role == role && control.name == name && control.Is(State::Focused);
   };
+  // For the text of the failure: the last reading, and what had the focus, each control once.
+  std::vector<Control> controls;
+  std::vector<Control> passed;
   // Checks before each press, so a control that already has the focus costs no key. After 40
   // presses the test fails.
   for (int i = 0; i < kMostControls; ++i) {
+    controls = Reader().Controls();
     // Exactly one control must match: the wanted role and name, and focused.
-    if (Count(isThere) == 1) return;
+    if (std::count_if(controls.begin(), controls.end(), isThere) == 1) return;
+    for (const Control& control : controls) {
+      const auto isSame = [&](const Control& other) {
+        return other.program == control.program && other.path == control.path;
+      };
+      if (control.Is(State::Focused) && std::none_of(passed.begin(), passed.end(), isSame)) {
+        passed.push_back(control);
+      }
+    }
     Type("Tab");
   }
-  FAIL() << "the Tab key does not come to " << name;
+  FAIL() << "the Tab key does not come to " << InWords(role, name)
+         << ". The focus was on:" << Listed(passed)
+         << "\nBefore the last press the windows held:" << Listed(controls);
 }
 
 }  // namespace TestSupport
